The cycle mode of zub-serverload measures one number of clients per run, so finding the point where the server stops gaining throughput means many runs, each with a freshly started server. Add a `ramp` mode that runs the same cycle against one server with 1, 2, 4 and so on clients, ending at `--clients` (100 by default), with `--rounds` cycles per client. It should print one line per step with latencies and cycles per second, then name the best step that had no failures. Any failed call in a step makes it exit 1. Document it in the help. What cycle prints must stay the same.

The cycle mode answers one question: how the server behaves with a given number of clients. It starts that many threads, waits for them, and prints the number of cycles, the wall time, the rates and a summary per method. The result is a single point. A rate of cycles per second at 100 clients does not tell me whether the server was already saturated at 16 clients or whether it would still gain at 200.

Today the only way to learn that is to start the program several times with different values of `--clients`. Each of those runs starts its own server, and each one in cycle mode also runs `plainCycle`, which adds time and says nothing about saturation of the server. The figures then have to be collected by hand from separate outputs. A mode that climbs through the client counts against one server process gives comparable lines side by side.

The work of a cycle already exists in `cycle`, but it is tied to its printing. The five `Latencies`, the atomic `cyclesDone` and the clock are all locals of that function, and the report follows directly after the joins. Calling `cycle` in a loop would therefore print six lines per step and return only 0 or 1, so the caller could not compare rates. I need the measurement separate from the report.

I put the figures in a struct, `CycleRun`, whose `run` member does the work. The five `Latencies` and `cyclesDone` become members, and `seconds` is stored at the end of `run`. Because the names stay the same, the body of the client threads does not have to change. Only the `add` lambda does, because it captures `calls` by name, and a member cannot be captured that way. It captures `this` instead.

Returning the figures from a free function would be the other obvious shape. `Latencies` is guarded by a mutex and the cycle count is a `std::atomic<int>`, so the struct can be neither copied nor moved. A member function on an object that the caller owns avoids that difficulty. It also avoids a signature with five output parameters, which would be easy to call with two of them swapped.

`cycle` then becomes a caller that fills one `CycleRun` and prints what it prints now, with the same texts in the same order. The present code computes calls per second as `4 * cyclesDone / seconds`, and the new code computes `4 * figures.cyclesPerSecond()`. Multiplying a double by 4 only changes its exponent, so the two expressions give the same value. With 500 cycles in 20 s, both give 25.0 cycles/s and 100.0 calls/s.

For the steps I double the number of clients. A fixed increment would need another option and would spend most of its time at the high end, while saturation shows up clearly on a doubling scale. The last step is always the requested maximum, even when it is not a power of two. With `--clients 100` the steps are 1, 2, 4, 8, 16, 32, 64 and 100. With `--clients 6` they are 1, 2, 4 and 6, and with `--clients 8` they are 1, 2, 4 and 8, with no step repeated.

The boundaries follow from the loop condition `clients < most`. With a maximum of 1 the loop adds nothing, and the list holds the single step 1. A maximum of 0 or less, which is also what `toInt` gives for text that is not a number, is raised to 1 by `qMax`. That is better than a step without clients, whose rate would divide zero cycles by a time close to zero.

`--rounds` keeps its meaning of cycles per client. At the defaults the eight steps add up to 227 clients, hence 1135 cycles and 4540 calls, against 500 cycles and 2000 calls in one run of the cycle mode. The low steps rest on few calls: one client with 5 rounds makes only 20. Their high percentiles are therefore coarse, and someone who cares about them can raise `--rounds`. Fixing the total number of cycles per step would instead make the single client do 500 cycles in sequence.

The first step is also the most sensitive to a cold server. With only 5 cycles in it, whatever the server does once after starting would weigh heavily on that line. I therefore run one cycle with one client before the first step and discard its figures. This probably does not warm the data of every client, since each one works on its own branches' month, so the mode reduces the effect without removing it. A failure in that cycle does not count, but a lasting fault will appear in the steps as well.

Each step prints one line: the summary of all its calls, named after the number of clients, followed by the cycles per second. I leave out the summaries per method, because eight steps with five summaries each would bury the trend. Whoever finds an interesting step can run the cycle mode with that number of clients and get the details.

The closing line names the step with the highest rate, and it considers only steps without failed calls. A call that is refused at once finishes quickly, so a step full of refusals can show a very high rate of cycles without having done the work. If every step has a failure, no closing line is printed. The exit code follows the rule of the cycle mode: 1 when any call in any step failed, and 0 otherwise.

In `main`, `ramp` has to join the list of accepted modes, because today that word prints the help text and returns 2. The new branch uses the same default of 100 clients as the cycle mode. It does not call `plainCycle`, since the comparison here is between steps and not with the database. The description, the positional argument and the texts of `--clients` and `--rounds` mention the new mode, and so does the comment that explains the default of `--clients`.

A check of this should run `ramp` with `--clients 6 --rounds 1` on a demo database and expect lines for 1, 2, 4 and 6 clients with 4, 8, 16 and 24 calls. It should also expect a closing line and exit code 0 when no call fails. A second check should run the cycle mode and confirm that its six lines and the yardstick still appear in the same order. The rates themselves depend on the machine, so no check should fix their values.

@@ -5,6 +5,9 @@
 //   zub-serverload cycle --database sqlite:/tmp/zubdemo.db [--clients 100] [--rounds 5]
 //       clients each running getListas, ExecStpConsPlan, DelConsPlan, deletaListas in a loop; then
 //       the same clients' plain query of the result straight from the database, as yardstick
+//   zub-serverload ramp --database sqlite:/tmp/zubdemo.db [--clients 100] [--rounds 5]
+//       the same cycle with 1, 2, 4... clients and last with --clients, one line for each number,
+//       to find where more clients stop bringing more cycles per second
 //   zub-serverload flood --database sqlite:/tmp/zubdemo.db [--rate 50] [--seconds 60]
 //       connections that send a request line and close, while ping is measured
 //   zub-serverload signins --database sqlite:/tmp/zubdemo.db [--clients 32] [--seconds 30]
@@ -50,7 +53,7 @@
 
 // Latencies of one kind of call, and how many failed.
 struct Latencies {
-    // Threads in quickCallsUnder, cycle and plainCycle add to the same Latencies at once, and this
+    // Threads in quickCallsUnder, CycleRun::run and plainCycle share one Latencies, and this
     // mutex guards all three counters and the list.
     std::mutex mutex;
     QList<double> ms;
@@ -259,16 +262,25 @@
     say(plain.summary(QStringLiteral("consulta direta")));
 }
 
+// One run of the whole report cycle by some number of clients, and its figures.
+struct CycleRun {
+    Latencies calls, lists, plans, planDeletes, listDeletes;
+    std::atomic<int> cyclesDone{0};
+    // The wall time from the first thread's start to the last join.
+    double seconds = 0;
+
+    void run(quint16 port, int clients, int rounds);
+    double cyclesPerSecond() const { return cyclesDone / seconds; }
+};
+
 // Clients running the whole report cycle, each on its own branches' month.
-int cycle(quint16 port, int clients, int rounds)
-{
-    Latencies calls, lists, plans, planDeletes, listDeletes;
+void CycleRun::run(quint16 port, int clients, int rounds)
+{
     // Each call is recorded twice, in its own method's figures and in the total over all calls.
-    const auto add = [&calls](Latencies &method, const Answer &answer, bool ok) {
+    const auto add = [this](Latencies &method, const Answer &answer, bool ok) {
         calls.add(answer.ms, ok, isBusy(answer));
         method.add(answer.ms, ok, isBusy(answer));
     };
-    std::atomic<int> cyclesDone{0};
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
@@ -299,16 +311,55 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    const double seconds = double(clock.elapsed()) / 1000;
+    seconds = double(clock.elapsed()) / 1000;
+}
+
+// One run of the cycle, with the figures of each method.
+int cycle(quint16 port, int clients, int rounds)
+{
+    CycleRun figures;
+    figures.run(port, clients, rounds);
     say(QStringLiteral("%1 clientes, %2 ciclos em %3 s: %4 ciclos/s, %5 chamadas/s")
-            .arg(clients).arg(cyclesDone.load()).arg(seconds, 0, 'f', 1)
-            .arg(cyclesDone / seconds, 0, 'f', 1).arg(4 * cyclesDone / seconds, 0, 'f', 1));
-    say(lists.summary(QStringLiteral("getListas")));
-    say(plans.summary(QStringLiteral("ExecStpConsPlan (mês)")));
-    say(planDeletes.summary(QStringLiteral("DelConsPlan")));
-    say(listDeletes.summary(QStringLiteral("deletaListas")));
-    say(calls.summary(QStringLiteral("todas as chamadas")));
-    return calls.failed > 0 ? 1 : 0;
+            .arg(clients).arg(figures.cyclesDone.load()).arg(figures.seconds, 0, 'f', 1)
+            .arg(figures.cyclesPerSecond(), 0, 'f', 1).arg(4 * figures.cyclesPerSecond(), 0, 'f', 1));
+    say(figures.lists.summary(QStringLiteral("getListas")));
+    say(figures.plans.summary(QStringLiteral("ExecStpConsPlan (mês)")));
+    say(figures.planDeletes.summary(QStringLiteral("DelConsPlan")));
+    say(figures.listDeletes.summary(QStringLiteral("deletaListas")));
+    say(figures.calls.summary(QStringLiteral("todas as chamadas")));
+    return figures.calls.failed > 0 ? 1 : 0;
+}
+
+// The cycle with 1, 2, 4... clients and last with `most`, one line each: where the cycles per
+// second stop growing, more clients only wait longer.
+int ramp(quint16 port, int most, int rounds)
+{
+    // One cycle outside all figures, so that the short first step does not carry what the server
+    // does only once after its start.
+    CycleRun().run(port, 1, 1);
+    QList<int> steps;
+    for (int clients = 1; clients < most; clients *= 2)
+        steps << clients;
+    // The last step is `most` itself, a power of two or not; a `most` below 1 runs one client.
+    steps << qMax(most, 1);
+    int failed = 0, bestClients = 0;
+    double bestRate = 0;
+    for (const int clients : steps) {
+        CycleRun step;
+        step.run(port, clients, rounds);
+        const double rate = step.cyclesPerSecond();
+        say(step.calls.summary(QStringLiteral("%1 clientes").arg(clients)) + QStringLiteral(", %1 ciclos/s").arg(rate, 0, 'f', 1));
+        failed += step.calls.failed;
+        // Refused calls end quickly and would raise the rate without the work being done, so a
+        // step with failures is never the best one.
+        if (step.calls.failed == 0 && rate > bestRate) {
+            bestRate = rate;
+            bestClients = clients;
+        }
+    }
+    if (bestClients > 0)
+        say(QStringLiteral("maior vazão sem falhas: %1 ciclos/s com %2 clientes").arg(bestRate, 0, 'f', 1).arg(bestClients));
+    return failed > 0 ? 1 : 0;
 }
 
 // Connections that send a request line and close at once, `rate` a second, while ping runs.
@@ -357,13 +408,15 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Carga no zub-server: lanes, cycle, flood ou signins."));
+    parser.setApplicationDescription(QStringLiteral("Carga no zub-server: lanes, cycle, ramp, flood ou signins."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("modo"), QStringLiteral("lanes, cycle, flood ou signins"));
+    parser.addPositionalArgument(QStringLiteral("modo"), QStringLiteral("lanes, cycle, ramp, flood ou signins"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Banco com os dados de demonstração."), QStringLiteral("endereço"));
     const QCommandLineOption preparations(QStringLiteral("preparations"), QStringLiteral("lanes: preparações simultâneas (4)."), QStringLiteral("n"), QStringLiteral("4"));
-    const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("cycle: clientes (100); signins: laços de entrada (32)."), QStringLiteral("n"));
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("cycle: ciclos por cliente (5)."), QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("cycle: clientes (100); ramp: máximo de clientes (100); signins: laços de entrada (32)."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("cycle, ramp: ciclos por cliente (5)."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("flood: conexões por segundo (50)."), QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("lanes, flood, signins: duração (30)."), QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption serverArgs(QStringLiteral("server-args"), QStringLiteral("Opções a mais para o zub-server, separadas por espaço."),
@@ -372,7 +425,7 @@
     parser.process(app);
     const QString mode = parser.positionalArguments().value(0);
     // A missing --database or an unknown mode prints the help and exits 2.
-    if (!parser.isSet(database) || !QStringList{"lanes", "cycle", "flood", "signins"}.contains(mode)) {
+    if (!parser.isSet(database) || !QStringList{"lanes", "cycle", "ramp", "flood", "signins"}.contains(mode)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -388,12 +441,14 @@
         result = lanes(server.port(), parser.value(preparations).toInt(), parser.value(seconds).toInt());
     } else if (mode == QLatin1String("cycle")) {
         // --clients has no default in its option, because the default depends on the mode: 100 for
-        // cycle and 32 for signins.
+        // cycle and ramp, and 32 for signins.
         const int cycleClients = parser.isSet(clients) ? parser.value(clients).toInt() : 100;
         result = cycle(server.port(), cycleClients, parser.value(rounds).toInt());
         // The yardstick runs after the server cycle, with the server still up, and it does not
         // affect the exit code.
         plainCycle(parser.value(database), cycleClients, parser.value(rounds).toInt());
+    } else if (mode == QLatin1String("ramp")) {
+        result = ramp(server.port(), parser.isSet(clients) ? parser.value(clients).toInt() : 100, parser.value(rounds).toInt());
     } else if (mode == QLatin1String("signins")) {
         result = signIns(server.port(), parser.isSet(clients) ? parser.value(clients).toInt() : 32, parser.value(seconds).toInt());
     } else {
